Dialogs that the seam does not show repeat the same steps. Each chooser tests whether the seam is enabled before it goes to the platform. The choosers and the print dialog each check for themselves that the queued answer is of a usable kind. The print dialog also copies the object name and window title in the same way as dialogs that are shown. These copies can drift apart, and tests rely on them agreeing. Please give each of these steps a single home. Results, recorded fields and the use of queued answers must stay exactly as they are.

The dialogs that are not shown under the seam follow one scheme: record what would have been asked, take a queued answer, and turn that answer into a result. RecordUnshown does the first two steps, but the third is left to its callers. Chooser tests for TKind::Choose and ExecPrintDialog tests for TKind::Accept, each with its own `answer && answer->Kind() == ...` expression. A further dialog of this sort would need a third copy, and a forgotten kind test would let an unsuitable answer pass as a choice.

There are two more repetitions around it. ChooseFolder, ChooseOpenFile and ChooseSaveFile all start with the same `Seam().Enabled` line before they call QFileDialog. Describe and ExecPrintDialog both copy objectName and windowTitle into a fresh TShownDialog. None of this is wrong today, so the work has to be a pure refactor, and the value lies in having one place to read and change for each rule.

For the kind test, I pass the fitting kind into RecordUnshown and let it return an empty optional when the answer is of another kind. The point to preserve is the order: the answer is taken and Answered is set before the kind is compared. The header's comment says that Answered is false when no answer was queued, so for an unshown dialog a wrong kind still counts as answered. Filtering before that assignment would change what tests read, so the comparison goes after the record has been stored, and the function comment states the rule.

For the enabled test, Chooser takes the platform call as a callable and runs it when the seam is off. A function pointer would not suit all three, because getExistingDirectory takes options where the other two take a filter. A switch on TDialogKind inside Chooser would need the parent and the folder options as extra parameters, the latter unused in any call for a file. A lambda keeps each platform call inside the public function it belongs to. I use std::function rather than a template because the header already describes its callback that way, and the cost is irrelevant next to opening a dialog. The source will name std::function itself, so it should include the functional header directly.

For the window fields, a small ShownWindow helper takes the kind and the dialog. Describe passes TDialogKind::Modal, which is the default of TShownDialog::Kind, and still overwrites it with MessageBox when the cast succeeds. I do not route the print dialog through Describe itself: that would start recording its buttons as well, and today its record holds only the kind, object name and title. Choosers have no QDialog to read from, so Chooser keeps filling its own title, start and filter.

Two inputs show that the results hold. With the seam enabled and Choose("/tmp/x") queued, ChooseFolder returns "/tmp/x" today and records Answered as true; afterwards RecordUnshown finds the kind fitting, and Chooser returns the same text. With Accept() queued instead, the present lines return an empty QString, use up the answer and record Answered as true. Afterwards the same answer is used up and recorded, the optional comes back empty because Accept is not Choose, and the QString is again empty.

The print dialog mirrors this. Accept() gives true, while Reject(), or an empty queue, gives false; the empty queue also leaves Answered false. With the seam disabled, ExecPrintDialog still returns whether dialog.exec() equals QDialog::Accepted, and the choosers still pass the same arguments to QFileDialog, including the ShowDirsOnly flag that is added to the folder options. The lambdas capture by reference, which is safe because Chooser calls them before it returns and does not keep them.

The public signatures do not change, so the windows that call ChooseFolder or ChooseOpenFile need no attention. The tests worth having are the mismatched ones: a chooser given Accept() and a print dialog given Choose() should yield an empty text and false, with Answered true and PendingAnswers() at 0. A test should also pin that a print dialog's record keeps its object name and title and has no buttons.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <optional>
 
 namespace velmar::qt {
@@ -35,10 +36,17 @@
     return answer;
 }
 
-TShownDialog Describe(const QDialog& dialog, const TDescribeDialog& describe) {
+// The record of a dialog window with its kind, object name and title filled in.
+TShownDialog ShownWindow(TDialogKind kind, const QDialog& dialog) {
     TShownDialog shown;
+    shown.Kind = kind;
     shown.ObjectName = dialog.objectName();
     shown.WindowTitle = dialog.windowTitle();
+    return shown;
+}
+
+TShownDialog Describe(const QDialog& dialog, const TDescribeDialog& describe) {
+    TShownDialog shown = ShownWindow(TDialogKind::Modal, dialog);
     if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
         shown.Kind = TDialogKind::MessageBox;
         shown.Message = box->text();
@@ -102,22 +110,27 @@
     return false;
 }
 
-// Records a dialog that is not shown (choosers, print dialogs) and returns the answer it gets, if any.
-std::optional<TDialogAnswer> RecordUnshown(TShownDialog shown) {
+// Records a dialog that is not shown (choosers, print dialogs) and returns the answer it gets, if that is of the
+// `fitting` kind. An answer of another kind is used up all the same, and the dialog counts as answered.
+std::optional<TDialogAnswer> RecordUnshown(TShownDialog shown, TDialogAnswer::TKind fitting) {
     std::optional<TDialogAnswer> answer = TakeAnswer();
     shown.Answered = answer.has_value();
     Seam().Shown.push_back(std::move(shown));
+    if (answer && answer->Kind() != fitting) return std::nullopt;
     return answer;
 }
 
-QString Chooser(TDialogKind kind, const QString& title, const QString& start, const QString& filter) {
+// The path from `ask`, the platform's chooser; with the seam enabled the queued one, and `ask` is not called.
+QString Chooser(TDialogKind kind, const QString& title, const QString& start, const QString& filter,
+                const std::function<QString()>& ask) {
+    if (!Seam().Enabled) return ask();
     TShownDialog shown;
     shown.Kind = kind;
     shown.WindowTitle = title;
     shown.Start = start;
     shown.Filter = filter;
-    const auto answer = RecordUnshown(std::move(shown));
-    return answer && answer->Kind() == TDialogAnswer::TKind::Choose ? answer->Text() : QString();
+    const auto answer = RecordUnshown(std::move(shown), TDialogAnswer::TKind::Choose);
+    return answer ? answer->Text() : QString();
 }
 
 } // namespace
@@ -177,30 +190,24 @@
 }
 
 QString ChooseFolder(QWidget* parent, const QString& title, const QString& start, QFileDialog::Options options) {
-    if (Seam().Enabled) return Chooser(TDialogKind::Folder, title, start, {});
-    return QFileDialog::getExistingDirectory(parent, title, start, options | QFileDialog::ShowDirsOnly);
+    return Chooser(TDialogKind::Folder, title, start, {}, [&] {
+        return QFileDialog::getExistingDirectory(parent, title, start, options | QFileDialog::ShowDirsOnly);
+    });
 }
 
 QString ChooseOpenFile(QWidget* parent, const QString& title, const QString& start, const QString& filter) {
-    if (Seam().Enabled) return Chooser(TDialogKind::OpenFile, title, start, filter);
-    return QFileDialog::getOpenFileName(parent, title, start, filter);
+    return Chooser(TDialogKind::OpenFile, title, start, filter,
+                   [&] { return QFileDialog::getOpenFileName(parent, title, start, filter); });
 }
 
 QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& start, const QString& filter) {
-    if (Seam().Enabled) return Chooser(TDialogKind::SaveFile, title, start, filter);
-    return QFileDialog::getSaveFileName(parent, title, start, filter);
+    return Chooser(TDialogKind::SaveFile, title, start, filter,
+                   [&] { return QFileDialog::getSaveFileName(parent, title, start, filter); });
 }
 
 bool ExecPrintDialog(QPrintDialog& dialog) {
-    if (Seam().Enabled) {
-        TShownDialog shown;
-        shown.Kind = TDialogKind::Print;
-        shown.ObjectName = dialog.objectName();
-        shown.WindowTitle = dialog.windowTitle();
-        const auto answer = RecordUnshown(std::move(shown));
-        return answer && answer->Kind() == TDialogAnswer::TKind::Accept;
-    }
-    return dialog.exec() == QDialog::Accepted;
+    if (!Seam().Enabled) return dialog.exec() == QDialog::Accepted;
+    return RecordUnshown(ShownWindow(TDialogKind::Print, dialog), TDialogAnswer::TKind::Accept).has_value();
 }
 
 } // namespace velmar::qt
